When a JSON list has a top-level key spelled as the TSV column is (`files_path`, `sysop_acs`), or with the wrong capitals, `daxor apply` refuses it with just "unknown key" and the key. A script author who has worked with both formats must then look up the right spelling. The reason should also give the JSON key that was probably meant. Such keys must still be refused.

`ReadMember` gets `index < 0` for a top-level key that is not in the table, and it fails with "unknown key " and the quoted key. Refusing is right, because the listing is designed so that a script's typo cannot pass unseen. The reason, however, says only what was wrong and not what would be right. The likeliest mistake comes from the program itself: `daxor list` writes the same fields in two spellings, `files_path` in the TSV header and `filesPath` in JSON. A script moved from one format to the other easily carries the old names along.

I want the reason to name the JSON key when the mistake is only one of spelling. Accepting the other spellings as aliases would be wrong, since the list is meant to take list's own keys only, and an object could then give one field under two names. A general edit-distance guess is also possible, but it needs a threshold and can suggest a field the author did not mean. Comparing names with ASCII case and underscores ignored is enough for both mistakes here, and it needs no tuning. `FoldedKey` does that folding for both sides of each comparison.

The access strings need a second step. In TSV they are columns of their own such as `sysop_acs`, while in JSON they are members of the `access` object, so folding alone does not lead from one to the other. `TsvColumnOf` is already declared in the shared reader header and gives the column for a `ListedText`, so I compare against that instead of writing a second list of column names here. The hint then has to say that the key belongs in `access`, because `sysop` at the top level would be refused as well.

With `files_path`, the reason today is "unknown key 'files_path'"; it becomes "unknown key 'files_path' (list's JSON has 'filesPath')". With `sysop_acs` it becomes "unknown key 'sysop_acs' (list's JSON has 'sysop' in 'access')". A key such as `colour` folds to nothing known, so `KeyHint` returns an empty string and the reason keeps its present text. A key made only of underscores folds to an empty string, which equals no key name, so it gets no hint either. The folding builds a few short strings, but only once a key has been refused, so reading a valid list costs no more than before.

A test should pin down the reasons for `files_path`, `FilesPath` and `sysop_acs`, the unchanged reason for an unrelated key, and that all four are still refused. Any existing test that compares the whole reason for a key differing only in case or underscores would need a look, though one with an unrelated key is unaffected. Unknown keys inside the `access` object do not go through this branch, and I leave their reason alone.

@@ -81,6 +81,33 @@
         if (names[i].name == key) return static_cast<int>(i);
     }
     return -1;
+}
+
+// A key without its underscores and in small letters: alike for a JSON
+// key, the TSV column of the same name and a slip in the capitals.
+std::string FoldedKey(std::string_view key) {
+    std::string folded;
+    for (const char ch : key) {
+        if (ch == '_') continue;
+        folded += ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    }
+    return folded;
+}
+
+// What the reason for an unknown key of an area ends with: the key list
+// writes, where this one is only another spelling of it or its TSV
+// column; "" for a key like none of them.
+std::string KeyHint(std::string_view key) {
+    const std::string folded = FoldedKey(key);
+    for (const KeyName& k : kKeys) {
+        if (folded == FoldedKey(k.name)) return " (list's JSON has " + QuotedListText(k.name) + ")";
+    }
+    for (const AccessName& a : kAccessKeys) {
+        if (folded == FoldedKey(TsvColumnOf(a.text))) {
+            return " (list's JSON has " + QuotedListText(a.name) + " in 'access')";
+        }
+    }
+    return "";
 }
 
 // The place being read.
@@ -454,7 +481,7 @@
 }
 
 bool ReadMember(JsonCursor& c, int index, std::string_view key, ListingEntry& entry) {
-    if (index < 0) return Fail(c, "unknown key " + QuotedListText(key));
+    if (index < 0) return Fail(c, "unknown key " + QuotedListText(key) + KeyHint(key));
     const KeyName& k = kKeys[static_cast<size_t>(index)];
     if (k.text != kNoText) return ReadText(c, k.text, entry.texts[static_cast<size_t>(k.text)]);
     switch (k.key) {
